The tests of the writer's text cuts lean heavily on one two-byte character. The fixed-width case and the story, layer and class name case never use a three- or four-byte character, and the String cases try those characters at only a few offsets around the 1023-byte limit. A cut that works for é could still leave part of a longer character in the export. Please cover two-, three- and four-byte characters in all three kinds of text, including characters that end exactly at a limit and story numbers of different lengths. No existing check may be lost.

The writer cuts long texts at a character boundary, and these cases are what hold it to that. I look at how well they do so for each kind of text: the String, the fixed-width field, and the name that goes into the story record and the story, layer and class lists. The answer differs a lot between the three, and the gap comes from which characters each case uses.

The String cases are the strongest. They define é, € and an emoji as the locals `e2`, `e3` and `e4` and place each across the 1023-byte limit. But € straddles the limit only after 1021 letters, so two of its bytes lie inside. The emoji does so only after 1020 letters, so three of its bytes lie inside. The other splits are untested, and no long run of four-byte characters appears.

The fixed-width case has one non-ASCII text, the letter a followed by é, in a field of 3 bytes. The name case is built entirely on 300 copies of é. With a two-byte character there is only one way to split it: the lead byte is inside and the continuation byte is outside. Both cases therefore exercise exactly one kind of repair.

That matters because a weaker cutting rule would pass them. Suppose the cut merely dropped a single trailing lead byte. For é that is always enough. For € with two bytes inside the limit, the last byte is a continuation byte, so a rule of that kind would leave an incomplete character behind. I have no reason to think the writer behaves this way, but the name case could not tell.

A concrete example is story 12 with a name of 300 € characters, which is 900 bytes. The prefix "12. " takes 4 bytes, and 83 characters bring the record's name to 253 bytes. An 84th would end at byte 256. The bytes at 254 and 255 are the first two of that character, and both have to go. In the list copy there is no prefix, so 85 characters fill exactly 255 bytes and nothing is split.

Under the present lines that input never occurs. The only name there gives 125 characters, or 254 bytes, in the story record and 127 characters, also 254 bytes, in the lists. Neither form ever reaches byte 255, so a limit that is one byte too small would go unnoticed as well. The new table reaches it in both forms, for instance with 300 letters, which leave 251 after the prefix and 255 in the lists.

The length of the story number also moves the cut, so I include story 0 beside story 12. The prefix "0. " takes 3 bytes, which leaves room for 126 é characters and an exact 255 bytes, against 125 characters after "12. ". With €, story 0 keeps 84 characters where story 12 keeps 83. This shows that the limit applies to the numbered text as a whole rather than to the bare name.

I also want one name that needs no cut. A name of 251 letters on story 12 makes exactly 255 bytes with its prefix, so the record and the list copies all carry it whole. Without such a case, a cut that fires one byte too early on a text that just fits could hide behind the long names, where some shortening is expected anyway.

For the name case I replace the single run with a table and a loop, because the checks are the same for every character. Each row gives the character, the number of copies, the story number and the two expected character counts. I write the counts out by hand instead of computing them in a helper. A helper would be a second cutting routine inside the test, and it could share a mistake with the one it checks. The old é name stays as one of the rows.

The layer and class records in that loop still expect the whole name, so no name may exceed what a String carries. Three hundred € characters make 900 bytes, but 300 emoji would make 1200. That is why the emoji row has 250 copies, or 1000 bytes. Each pass makes its own writer and removes the target file at the end, so a later pass cannot read an earlier one's bytes.

In the String table I keep every present case with its expected length and fill in the missing positions. A € and an emoji that end exactly at byte 1023 must survive whole. A € after 1022 letters and an emoji after 1021 or 1022 letters must disappear whole, which leaves 1022, 1021 and 1022 bytes. A run of 300 emoji keeps 255 of them, or 1020 bytes, since the next would end at byte 1024.

The fixed-width field follows a slightly different rule, because its last byte is always a NUL. In a field of 8 bytes at most 7 can be text. The letters abc and an emoji make 7 bytes and stay whole. The letters abcd and an emoji make 8, so only the 4 letters remain, followed by 4 NULs. I give this its own test, so the existing one keeps its mix of padding, raw bytes and the unsigned value.

Since three tests now need the same characters, I move them to constants beside `SampleGuidText`, with names that state their length in bytes. The alternative is to repeat the escape sequences in each test, where a mistyped byte would be hard to spot. The a-and-é text in the existing fixed-width test then uses the shared constant too, with the same bytes and the same expectation as before.

All of these expectations follow from the limits that `MAWriter` documents: 1023 bytes for a String, a name of 256 bytes with its NUL in the lists, and NUL padding in fixed fields. The limit of 255 bytes for the numbered story name is the one point I infer, from the existing remark that a 126th é would end at byte 256. It probably shares the list entries' name size, and the rows that fill all 255 bytes pin it down.

@@ -16,6 +16,11 @@
 using MAWriterRecordsTest = MAWriterTest;
 
 const std::string SampleGuidText = "{1A2B3C4D-0001-0002-0A0B-00112233AABB}";
+
+// One character of each UTF-8 length above one byte, for the cases that cut a text.
+const std::string TwoByteCharacter = "\xC3\xA9";           // é
+const std::string ThreeByteCharacter = "\xE2\x82\xAC";     // €
+const std::string FourByteCharacter = "\xF0\x9F\x98\x80";  // an emoji
 
 // Whether every character of text is whole UTF-8.
 bool IsWholeUtf8(const std::string& text)
@@ -327,9 +332,6 @@
 
 TEST_F(MAWriterRecordsTest, StringIsCutAtACharacterBoundaryWithinItsLimit)
 {
-    const std::string e2 = "\xC3\xA9";             // é, 2 bytes
-    const std::string e3 = "\xE2\x82\xAC";         // €, 3 bytes
-    const std::string e4 = "\xF0\x9F\x98\x80";     // an emoji, 4 bytes
     struct Case {
         const char* label;
         std::string text;
@@ -343,12 +345,18 @@
         {"short", "Wall", 4},
         {"exactly 1023", std::string(1023, 'a'), 1023},
         {"1500 ASCII", std::string(1500, 'a'), 1023},
-        {"2-byte character ending at 1023", std::string(1021, 'a') + e2 + "z", 1023},
-        {"2-byte character across 1023", std::string(1022, 'a') + e2, 1022},
-        {"3-byte character across 1023", std::string(1021, 'a') + e3, 1021},
-        {"4-byte character across 1023", std::string(1020, 'a') + e4 + "z", 1020},
-        {"all 2-byte, 600 characters", Repeat(e2, 600), 1022},
-        {"all 3-byte, 400 characters", Repeat(e3, 400), 1023},
+        {"2-byte character ending at 1023", std::string(1021, 'a') + TwoByteCharacter + "z", 1023},
+        {"3-byte character ending at 1023", std::string(1020, 'a') + ThreeByteCharacter + "z", 1023},
+        {"4-byte character ending at 1023", std::string(1019, 'a') + FourByteCharacter + "z", 1023},
+        {"2-byte character across 1023", std::string(1022, 'a') + TwoByteCharacter, 1022},
+        {"3-byte character across 1023", std::string(1021, 'a') + ThreeByteCharacter, 1021},
+        {"3-byte character, 1 byte within 1023", std::string(1022, 'a') + ThreeByteCharacter, 1022},
+        {"4-byte character across 1023", std::string(1020, 'a') + FourByteCharacter + "z", 1020},
+        {"4-byte character, 2 bytes within 1023", std::string(1021, 'a') + FourByteCharacter, 1021},
+        {"4-byte character, 1 byte within 1023", std::string(1022, 'a') + FourByteCharacter, 1022},
+        {"all 2-byte, 600 characters", Repeat(TwoByteCharacter, 600), 1022},
+        {"all 3-byte, 400 characters", Repeat(ThreeByteCharacter, 400), 1023},
+        {"all 4-byte, 300 characters", Repeat(FourByteCharacter, 300), 1020},  // 255 characters fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -381,6 +389,31 @@
               B({0, 0, 0, 0}) + B({1, 0, 0, 0, 0}) + B({1, 0, 0, 0, 0}) + B({3, 0, 0, 0}) + "ab" + B({0}));
 }
 
+TEST_F(MAWriterRecordsTest, FixedWidthCutKeepsOnlyWholeCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t written;  // bytes of text the field carries before its NULs
+    };
+    // In a field of 8 bytes at most 7 can be text, since the last one is a NUL.
+    const Case cases[] = {
+        {"abcde" + TwoByteCharacter, 7},     // ends at byte 7 and fits
+        {"abcdef" + TwoByteCharacter, 6},    // would end at byte 8
+        {"abcd" + ThreeByteCharacter, 7},    // ends at byte 7 and fits
+        {"abcdef" + ThreeByteCharacter, 6},  // would end at byte 9
+        {"abc" + FourByteCharacter, 7},      // ends at byte 7 and fits
+        {"abcd" + FourByteCharacter, 4},     // would end at byte 8
+        {"abcdef" + FourByteCharacter, 6},   // would end at byte 10
+    };
+    auto writer = MakeWriter();
+    std::string expected;
+    for (const Case& c : cases) {
+        writer->WriteFixedText(c.text.c_str(), 8);
+        expected += c.text.substr(0, c.written) + std::string(8 - c.written, '\0');
+    }
+    EXPECT_EQ(FinishAndRead(*writer), expected);
+}
+
 TEST_F(MAWriterRecordsTest, FixedWidthFieldsArePaddedAndCut)
 {
     auto writer = MakeWriter();
@@ -388,7 +421,7 @@
     // keeps width - 1 bytes and a NUL, moved back to the last character boundary.
     writer->WriteFixedText("2.62", 8);
     writer->WriteFixedText("ABCDEFGHIJ", 4);         // cut, one NUL kept
-    writer->WriteFixedText("a\xC3\xA9", 3);          // é would leave no room for the NUL
+    writer->WriteFixedText(("a" + TwoByteCharacter).c_str(), 3);  // é would leave no room for the NUL
     writer->WriteBytes("\x01\x02", 2);
     // A null source writes count zero bytes.
     writer->WriteBytes(nullptr, 3);
@@ -400,30 +433,48 @@
 
 TEST_F(MAWriterRecordsTest, StoryNameAndListCopiesAreCutAtCharacterBoundaries)
 {
-    const std::string e2 = "\xC3\xA9";
-    // 300 two-byte characters make 600 bytes, well over every name limit here.
-    const std::string longName = Repeat(e2, 300);  // 600 bytes
-    auto writer = MakeWriter();
-    writer->WriteStory(12, longName.c_str(), 0.0, 0.0);
-    writer->WriteLayer(3, longName.c_str());
-    writer->WriteClass(4, longName.c_str());
-    const std::string bytes = FinishAndRead(*writer);
-
-    // "12. " and 125 characters of 2 bytes: 254 bytes, since a 126th would end at byte 256.
-    const std::string numbered = "12. " + Repeat(e2, 125);
-    // The story record's name is the numbered and cut text, while the elevations go out as given.
-    const std::string storyRecord = Encoded().Int32(12).String(numbered).Real(0.0).Real(0.0).Bytes();
-    // The layer and class records carry the whole name; only the list copies are cut.
-    const std::string layerRecord = Encoded().String(longName).Bytes();
-    const std::string classRecord = Encoded().Int32(4).String(longName).Bytes();
-    EXPECT_EQ(bytes, storyRecord + layerRecord + classRecord);
-
-    // A 128th two-byte character would end at byte 256.
-    const std::string listCopy = Repeat(e2, 127);  // 254 bytes and the NUL
-    // Stories(), Layers() and Classes() expose the very lists the position lookups search.
-    EXPECT_EQ(std::string(writer->Stories()[0].name), listCopy);
-    EXPECT_EQ(std::string(writer->Layers()[0].name), listCopy);
-    EXPECT_EQ(std::string(writer->Classes()[0].name), listCopy);
+    struct Case {
+        std::string character;
+        std::size_t length;    // characters in the name
+        Int32 story;           // the story record's name starts with this number, a dot and a space
+        std::size_t numbered;  // characters of the name left after that prefix
+        std::size_t listed;    // characters of the name in each list copy
+    };
+    // Both forms hold at most 255 bytes. The prefix "12. " takes 4 of them and "0. " takes 3.
+    const Case cases[] = {
+        {"a", 251, 12, 251, 251},               // 255 bytes with the prefix: nothing is cut
+        {"a", 300, 12, 251, 255},               // 255 and 255 bytes
+        {TwoByteCharacter, 300, 12, 125, 127},  // 254 and 254 bytes
+        {TwoByteCharacter, 300, 0, 126, 127},   // 255 and 254 bytes
+        {ThreeByteCharacter, 300, 12, 83, 85},  // 253 and 255 bytes
+        {ThreeByteCharacter, 300, 0, 84, 85},   // 255 and 255 bytes
+        {FourByteCharacter, 250, 12, 62, 63},   // 252 and 252 bytes
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = std::to_string(c.story) + ". ";
+        SCOPED_TRACE(prefix + c.character + " x " + std::to_string(c.length));
+        const std::string name = Repeat(c.character, c.length);
+        auto writer = MakeWriter();
+        writer->WriteStory(c.story, name.c_str(), 0.0, 0.0);
+        writer->WriteLayer(3, name.c_str());
+        writer->WriteClass(4, name.c_str());
+
+        // The story record's name is the numbered and cut text, while the elevations go out as given.
+        const std::string numbered = prefix + Repeat(c.character, c.numbered);
+        const std::string storyRecord = Encoded().Int32(c.story).String(numbered).Real(0.0).Real(0.0).Bytes();
+        // The layer and class records carry the whole name; only the list copies are cut.
+        const std::string layerRecord = Encoded().String(name).Bytes();
+        const std::string classRecord = Encoded().Int32(4).String(name).Bytes();
+        EXPECT_EQ(FinishAndRead(*writer), storyRecord + layerRecord + classRecord);
+
+        // Stories(), Layers() and Classes() expose the very lists the position lookups search.
+        const std::string listCopy = Repeat(c.character, c.listed);
+        EXPECT_EQ(std::string(writer->Stories()[0].name), listCopy);
+        EXPECT_EQ(std::string(writer->Layers()[0].name), listCopy);
+        EXPECT_EQ(std::string(writer->Classes()[0].name), listCopy);
+        // The next case must not read this case's file.
+        std::remove(temp.PathOf(TargetName).c_str());
+    }
 }
 
 TEST_F(MAWriterRecordsTest, LookupsFindTheFirstEntryForWholeIndices)
